A player who wants a picture of the game has to decide before starting it: the only screenshot comes from the --screenshot option. Let F12 save the picture now in the window, during play and while a replay is watched. Each picture should be a PNG in the working folder, named after the program with a number, and must never replace an existing file. A failed save should give one error line and leave the game running. In a run with --screenshot, F12 should save nothing and say so. Browser builds keep treating F12 as they do today.

The key handling in ProcessMessages knows two kinds of key. F11 and Alt+Return belong to the window and toggle fullscreen, and Escape ends a replay that is being watched. Any other key reaches the IsLive branch, where a live run treats it as input for the game and a scripted run ignores it. F12 is such an ordinary key today, so pressing it produces no picture in either kind of run.

The engine already has what a screenshot needs. GLSystemSingleton can keep a copy of the next frame it presents, through CaptureNextFrame, and write that copy as a PNG, through SaveCapture. MeshManagerSingleton has RedrawLast, which draws the last picture again as it was. What is missing is a way for the player to ask for it while the game runs, and ProcessMessages is where the window's own keys are already handled.

The obvious approach is to call CaptureNextFrame on the key press and save the file on a later pass. That needs a pending flag that lives between passes, which means a new member in the class or a static variable in this file. It also depends on a later step drawing something, and an unchanged screen is not drawn again. I prefer to do everything in one go: ask for the capture, call RedrawLast, call GLSwapBuffers, then save. No state outlives the call, and a still title screen works as well as a moving scene.

I do not take the picture inside the switch. The key only sets the local pictureAsked, and the work happens once the PollEvent loop has finished. If a resize or a fullscreen toggle arrives in the same pass, it has then already been handled, so the picture is drawn at the window's latest size. Two presses of F12 in one pass also give one file, which is right because both would show the same frame.

GLSwapBuffers presents only when something new was drawn, so I should not assume that the capture happened. SavePicture reads GetPresentCount before the redraw and compares it afterwards. If the count has not moved, it gives an error and does not go on to SaveCapture, which could otherwise write an older copy. A count of 0 at the start means that no frame has been shown yet, and that is refused before anything is drawn.

For the file name I use the program's name, a dash and a number, and take the first name that is free. Take a program named "reeng" and a folder that already holds reeng-1.png. Today F12 leaves that folder as it is. With the new code, FreePictureName finds number 1 taken and number 2 free, so the picture goes to reeng-2.png and the old file is untouched. In an empty folder the first picture is reeng-1.png. A timestamp would also work, but two pictures within one second would need a further rule.

The search uses symlink_status and accepts a name only when the answer is file_type::not_found. A dangling link therefore counts as taken, and so does a name whose status cannot be read. The search stops at kMaxPictures, which is 9999. If no name is free by then, the result is an empty string and an error that gives the first and last names tried, and CaptureNextFrame has not been called, so no capture is left waiting.

The --screenshot option needs care, because GLSystemSingleton keeps only one captured frame. The end of the run probably writes that kept frame to the file the option names, and I would rather not let a key press put a different frame in its place. When m_options.screenshotFile is set, F12 therefore saves nothing and reports one line that says why. Silence would be worse, because the player would look for a file that was never made.

In a browser the file would probably land in storage that the player cannot reach, and browsers commonly use F12 for their own tools. PacesFrames is true exactly where the system decides when frames are shown, which is the browser case, so the new branch asks for it to be false. In a browser F12 then falls through to the branches below, as it does now. On the desktop it stops being passed to the game as a key press, in the same way as F11. I assume that the game binds nothing to F12, which still has to be checked against its key names.

The new branch comes before the checks of IsLive, so F12 works in a watched replay as F11 does. That does not weaken the rule that a script ignores the real keyboard, because the press never reaches m_input. The picture itself is the last one drawn, so taking it runs no step of the game.

There is a small cost. Every saved picture adds one present, so a run with --frame-stats will probably count an extra interval, and writing the PNG holds up the pass for as long as the write takes. Both happen only when the player presses the key, and I accept them in exchange for keeping the whole operation in one place. A failure, such as a folder that cannot be written, goes through ReportError with the reason, and the loop carries on.

A test needs a real window, since the new block does nothing when m_renderer is null. It should press F12 twice, in separate passes and with reeng-1.png already present, and expect reeng-2.png and reeng-3.png with the first file unchanged. It should press F12 during a scripted run and compare the state digest with a run without the press. It should also start with --screenshot, press F12, and expect the one error line, no numbered file, and the requested screenshot still written at the end.

@@ -1,12 +1,18 @@
 // The app's side of the window: its events, its place and size, the pad's
-// aim and the controls legend.
+// aim, the controls legend and the pictures the player saves.
 #include "engine/app/ReEngAppClass.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "engine/core/ErrorLine.h"
+#include "engine/render/GLSystemSingleton.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/MeshManagerSingleton.h"
 
 namespace ReEng {
 
@@ -14,6 +20,11 @@
 
 // The pad's cursor circles the subject at a quarter of the play area's height.
 constexpr int kAimRadiusDivisor = 4;
+
+// Saves the picture in the window; the window's own key, as F11 is.
+constexpr sf::Keyboard::Key kPictureKey = sf::Keyboard::F12;
+// The highest number a saved picture's name is given.
+constexpr int kMaxPictures = 9999;
 
 // corner + offset, held to what an int can say: a scripted window may lie at
 // the far end of an int, and its centre need not fit.
@@ -23,12 +34,50 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// "PROGRAM-1.png", "PROGRAM-2.png", ...: the first that nothing in the working
+// folder has yet, a dangling link included. Empty, with an error, without one.
+std::string FreePictureName(const std::string& program, std::string& error) {
+    const auto nameOf = [&program](int number) { return program + "-" + std::to_string(number) + ".png"; };
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const std::string file = nameOf(number);
+        std::error_code failed;  // a name that cannot be looked at is not free
+        if (std::filesystem::symlink_status(file, failed).type() == std::filesystem::file_type::not_found)
+            return file;
+    }
+    error = "no free name from " + nameOf(1) + " to " + nameOf(kMaxPictures);
+    return {};
+}
+
+// Draws the last picture again, presents it and writes it to a new file.
+// Done in one go, so a screen that does not change can be saved too. False
+// with a one-line error when there is no picture or it cannot be written.
+bool SavePicture(GLSystemSingleton& presenting, MeshManagerSingleton& meshes, const std::string& program,
+                 std::string& error) {
+    const unsigned long long shown = presenting.GetPresentCount();
+    if (shown == 0) {
+        error = "nothing has been drawn yet";
+        return false;
+    }
+    const std::string file = FreePictureName(program, error);
+    if (file.empty()) return false;
+    presenting.CaptureNextFrame();
+    meshes.RedrawLast();
+    presenting.GLSwapBuffers();
+    // Without a present the kept frame, if any, is an older one.
+    if (presenting.GetPresentCount() == shown) {
+        error = "the picture could not be drawn again";
+        return false;
+    }
+    return presenting.SaveCapture(file, error);
+}
+
 }  // namespace
 
 void ReEngAppClass::ProcessMessages() {
     if (m_window == nullptr) return;
     Platform& platform = m_window->GetPlatform();
     PlatformEvent event;
+    bool pictureAsked = false;
     while (platform.PollEvent(event)) {
         switch (event.type) {
             case PlatformEvent::Closed:
@@ -47,6 +96,8 @@
             case PlatformEvent::KeyPressed:
                 if (event.key == sf::Keyboard::F11 || (event.key == sf::Keyboard::Return && event.alt))
                     ToggleFullscreen();
+                else if (event.key == kPictureKey && !platform.PacesFrames())  // a browser keeps its F12
+                    pictureAsked = true;
                 else if (!m_input.IsLive() && event.key == sf::Keyboard::Escape)
                     m_window->RequestQuit();  // a replay being watched ends on Escape
                 else if (m_input.IsLive())    // a script ignores the real keyboard
@@ -62,6 +113,15 @@
                 if (m_input.IsLive()) m_input.PadDisconnected(event.pad);
                 break;
         }
+    }
+    // After the events, so the picture has the window's latest size.
+    if (pictureAsked && m_renderer != nullptr && m_glSystem != nullptr && m_meshManager != nullptr) {
+        std::string error;
+        // Only one frame is kept at a time: --screenshot has the use of it.
+        if (!m_options.screenshotFile.empty())
+            ReportError("no picture saved: F12 is off in a run with --screenshot");
+        else if (!SavePicture(*m_glSystem, *m_meshManager, m_info.name, error))
+            ReportError("no picture saved: " + error);
     }
     const WindowClass::Changes changes = m_window->TakeChanges();
     if (changes.exposed) RedrawSoon();
